When a step of the installed-program tests goes wrong, the result says little. A failed check inside a helper leaves only the helper, so the test carries on with a broken setup. If the program dies early, the waits for a file or a signal handler still run the full minute, and the failure omits the exit code and error output. The second start is also signalled as soon as it can catch it, perhaps before it could take anything over, and its records go unchecked. Failures should end the test promptly and say why, and the second start should be a real check.

The helpers `MakeTree`, `Start` and `EndWithSignal` in this test are void functions that use the QtTest check macros. A failing `QVERIFY` expands to a plain `return`, so it leaves the function it stands in and nothing more. When `Start` fails its `waitForStarted` check, control returns to the test function, which goes on to the next statement as if the program were running.

That matters most for the setup. `MakeTree` probably performs its own checks while it fills in the paths, so an early failure there would leave `tree.work` empty. The next call in the take-over test would then be `PutFile` with `tree.work + "/Conf.dll"`, which becomes `/Conf.dll`, a path outside the temporary tree. `PutFile` has the same weakness: its open and write checks return only from `PutFile` itself.

The second weakness is in the polling loops. `WaitFor` knows only a path and a deadline, and `WaitCatching` reads `/proc/<pid>/status` until the deadline. Neither asks whether the process still exists. Once the program has ended, no file will be made and no handler will be installed, yet both loops sleep in 20 ms slices until `kWaitMs`, which is 60000, has run out.

Take a program that exits with code 1 right after it starts, before it makes its data folder. Today `WaitFor(tree.data)` polls for 60 seconds and returns false, and the failure shows only that the expression was false. With the new loop, `process.state()` becomes `NotRunning` while `QTest::qWait` handles events, so the wait ends within a few polls. The message then names the missing path, says that the program exited with code 1, and appends whatever it wrote to standard error.

A program that never starts is a similar case. After the failed start, `processId()` is 0, so `EndWithSignal` polls `/proc/0/status`, which does not exist, for the full minute and then reports that the signal was never caught. That second message hides the real cause. I want the test to stop at the start and show `process.errorString()` there.

To stop the test, I add a small macro, `RUN_STEP`, which calls a helper and returns if `QTest::currentTestFailed()` is true. The alternative is to make each helper return `bool` and wrap the calls in `QVERIFY`. That would record a second, vaguer failure at the call site, and it would not help with `PutFile`, which returns void and lives in a shared header. The macro keeps the report at the check that failed, and it works for local and shared helpers alike.

It has to be a macro because only a macro can return from the calling function. It takes a single argument, but commas inside the parentheses of a call do not split macro arguments, so calls such as `Start(process, tree)` pass through as they are. Each test function returns void, so the bare `return` is valid there.

For the waits I put the loop into one template, `WaitUntil`, which takes the process and a condition. The order of the tests inside it is important. The condition is checked first, and only then the process state and the deadline. If the program makes the file and ends within the same 20 ms slice, the next pass still sees the file and succeeds. The reverse order would turn that success into a failure.

The `/proc` reading becomes a plain predicate, `Catches`, with the same mask arithmetic: signal number `sig` is bit `sig - 1` of the hexadecimal `SigCgt` value. For `SIGTERM`, which is 15 on Linux, that is bit 14. The status path is now built on every poll, so when the process has ended and its id is 0, the file cannot be read, the predicate is false, and the state check ends the loop.

The text of a failure comes from one function, `Report`, which states whether the program is running, crashed or exited, and adds its standard error. Reading standard error empties the buffer, so I call `Report` only once a failure is certain, in an `if` before `QFAIL`. Passing it to `QVERIFY2` could evaluate it on success as well, depending on how the macro is written, and then a later failure would lack the earlier output.

`EndWithSignal` keeps its demands: the program must catch the signal, finish within `kWaitMs`, exit normally and return code 0. The last two demands merge into one condition, because the report already distinguishes a crash from a nonzero code. If the program does not end, I take the report before I kill the process, so that it describes the program as still running and not as crashed by my own kill. Output from a sanitizer, which normally goes to standard error, then lands in the message when it causes a nonzero exit.

The second start in the take-over test is weak for another reason. It calls `EndWithSignal` directly after `Start`, and the signal goes out as soon as the handler is installed. If the handler is installed before the old files are looked at, which still has to be checked in the program, the process may end before it had any chance to overwrite `Conf.dll`. The comparison then passes without proving anything. The first start avoids this because it waits 3500 ms, past the three-second splash, and checks that the program is still running.

I therefore move that wait into `RunPastSplash` and use it for both starts. It fails early if the program ends during the wait, and otherwise still means that the process is running after 3500 ms. The cost is about three and a half seconds more for a passing run. I also give the second start a different `Recordes.qdx`, the same six rows with `OITO` in place of `ZECA`, and expect the data folder to keep the first records. The existing comment already claims that nothing is taken over, and today only `Conf.dll` is compared, with the bytes `3232310000008000` expected over the new `3131320000000000`.

The expected results of a healthy program do not move. The first start must still write `313131000F0000FF`, and the older copy's files must still arrive intact. What needs care is that each step whose failure makes the rest pointless goes through `RUN_STEP`, including the calls to `EndWithSignal`, since the file comparisons after it mean little if the program did not end properly. To confirm the failure paths by hand, it is enough to point `tree.program` at something that exits at once and check that the test stops quickly with the exit code in its message.

@@ -19,6 +19,16 @@
 
 // The whole start runs under a sanitizer too, so the waits are generous; none is a measurement.
 constexpr int kWaitMs = 60000;
+// Longer than the three-second splash.
+constexpr int kPastSplashMs = 3500;
+
+// A failed check inside a helper leaves only the helper; this leaves the test function as well,
+// so nothing goes on with a broken tree or without the program.
+#define RUN_STEP(step)                       \
+  do {                                       \
+    step;                                    \
+    if (QTest::currentTestFailed()) return;  \
+  } while (false)
 
 struct Tree {
   QTemporaryDir root;
@@ -50,44 +60,75 @@
   process.setProcessEnvironment(env);
   process.setWorkingDirectory(tree.work);
   process.start(tree.program, args);
-  QVERIFY(process.waitForStarted(kWaitMs));
+  const bool started = process.waitForStarted(kWaitMs);
+  QVERIFY2(started, qPrintable(process.errorString()));
+}
+
+// `text` followed by how the program stands and what it wrote to standard error. Reading that
+// empties it, so this is for a failure that is already certain.
+QByteArray Report(QProcess& process, QByteArray text) {
+  if (process.state() != QProcess::NotRunning) {
+    text += "; it is still running";
+  } else if (process.exitStatus() == QProcess::CrashExit) {
+    text += "; it crashed";
+  } else {
+    text += "; it exited with code " + QByteArray::number(process.exitCode());
+  }
+  const QByteArray errors = process.readAllStandardError().trimmed();
+  if (!errors.isEmpty()) text += "\n" + errors;
+  return text;
+}
+
+// Waits until `reached` holds. Gives up when the time is over, or at once when the program has
+// ended; `reached` is asked first, so what the program did just before its end still counts.
+template <typename Condition>
+bool WaitUntil(const QProcess& process, Condition reached) {
+  QDeadlineTimer deadline(kWaitMs);
+  while (!reached()) {
+    if (process.state() == QProcess::NotRunning || deadline.hasExpired()) return false;
+    QTest::qWait(20);
+  }
+  return true;
 }
 
 // Waits until `path` exists (the program got past the point that makes it).
-bool WaitFor(const QString& path) {
-  QDeadlineTimer deadline(kWaitMs);
-  while (!QFileInfo::exists(path)) {
-    if (deadline.hasExpired()) return false;
-    QTest::qWait(20);
-  }
-  return true;
-}
-
-// True once the process catches `sig` (its handler is in place, as /proc tells), so a signal
+void WaitForFile(QProcess& process, const QString& path) {
+  const bool made = WaitUntil(process, [&] { return QFileInfo::exists(path); });
+  if (!made) QFAIL(Report(process, "the program never made " + path.toLocal8Bit()).constData());
+}
+
+// Lets the program run past its splash; it must still be running then.
+void RunPastSplash(QProcess& process) {
+  const bool ended = QTest::qWaitFor(
+      [&] { return process.state() == QProcess::NotRunning; }, kPastSplashMs);
+  if (ended) QFAIL(Report(process, "the program ended by itself").constData());
+}
+
+// True if the process catches `sig` (its handler is in place, as /proc tells), so a signal
 // sent then is never one that arrives before the program can act on it.
-bool WaitCatching(const QProcess& process, int sig) {
-  QDeadlineTimer deadline(kWaitMs);
+bool Catches(const QProcess& process, int sig) {
   const QString status = QStringLiteral("/proc/%1/status").arg(process.processId());
-  while (!deadline.hasExpired()) {
-    for (const QByteArray& line : FileBytes(status).split('\n')) {
-      if (!line.startsWith("SigCgt:")) continue;
-      bool ok = false;
-      const qulonglong mask = line.mid(7).trimmed().toULongLong(&ok, 16);
-      if (ok && (mask >> (sig - 1)) & 1) return true;
-    }
-    QTest::qWait(20);
+  for (const QByteArray& line : FileBytes(status).split('\n')) {
+    if (!line.startsWith("SigCgt:")) continue;
+    bool ok = false;
+    const qulonglong mask = line.mid(7).trimmed().toULongLong(&ok, 16);
+    return ok && ((mask >> (sig - 1)) & 1) != 0;
   }
   return false;
 }
 
 void EndWithSignal(QProcess& process, int sig) {
-  QVERIFY2(WaitCatching(process, sig), "the program never caught the signal");
+  const bool caught = WaitUntil(process, [&] { return Catches(process, sig); });
+  if (!caught) QFAIL(Report(process, "the program never caught the signal").constData());
   ::kill(static_cast<pid_t>(process.processId()), sig);
-  const bool ended = process.waitForFinished(kWaitMs);
-  if (!ended) process.kill();
-  QVERIFY2(ended, "the program did not end after the signal");
-  QCOMPARE(process.exitStatus(), QProcess::NormalExit);
-  QCOMPARE(process.exitCode(), 0);
+  if (!process.waitForFinished(kWaitMs)) {
+    const QByteArray report = Report(process, "the program did not end after the signal");
+    process.kill();
+    QFAIL(report.constData());
+  }
+  if (process.exitStatus() != QProcess::NormalExit || process.exitCode() != 0) {
+    QFAIL(Report(process, "the program did not end cleanly").constData());
+  }
 }
 
 }  // namespace
@@ -98,7 +139,7 @@
  private slots:
   void versionAndHelpNeedNoDisplay() {
     Tree tree;
-    MakeTree(tree);
+    RUN_STEP(MakeTree(tree));
     QProcess process;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.remove("DISPLAY");
@@ -124,13 +165,13 @@
 
   void aFirstStartWritesItsSettingsIntoTheDataFolder() {
     Tree tree;
-    MakeTree(tree);
+    RUN_STEP(MakeTree(tree));
     QProcess process;
-    Start(process, tree);
+    RUN_STEP(Start(process, tree));
     // The data folder is made before any window; then the splash and the box "Conf.dll not
     // found" wait, and the signal ends both.
-    QVERIFY(WaitFor(tree.data));
-    EndWithSignal(process, SIGTERM);
+    RUN_STEP(WaitForFile(process, tree.data));
+    RUN_STEP(EndWithSignal(process, SIGTERM));
     QCOMPARE(FileBytes(tree.data + "/Conf.dll"), QByteArray::fromHex("313131000F0000FF"));
     // Nothing in the working folder, and the phrases still the shipped ones.
     QVERIFY(QDir(tree.work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).isEmpty());
@@ -139,7 +180,7 @@
 
   void anOlderCopysFilesAreTakenOverAndKept() {
     Tree tree;
-    MakeTree(tree);
+    RUN_STEP(MakeTree(tree));
     const QByteArray settings = QByteArray::fromHex("3232310000008000");
     QByteArray records;
     for (int row = 0; row < 6; ++row) {
@@ -149,29 +190,34 @@
       entry[20] = static_cast<char>(6 - row);
       records += entry;
     }
-    PutFile(tree.work + "/Conf.dll", settings);
-    PutFile(tree.work + "/Recordes.qdx", records);
+    RUN_STEP(PutFile(tree.work + "/Conf.dll", settings));
+    RUN_STEP(PutFile(tree.work + "/Recordes.qdx", records));
 
     QProcess process;
-    Start(process, tree);
-    QVERIFY(WaitFor(tree.data + "/Recordes.qdx"));
+    RUN_STEP(Start(process, tree));
+    RUN_STEP(WaitForFile(process, tree.data + "/Recordes.qdx"));
     // Both files are there, so no box waits; past the three-second splash the program waits in
     // its main loop until it is told to end.
-    QTest::qWait(3500);
-    QCOMPARE(process.state(), QProcess::Running);
-    EndWithSignal(process, SIGINT);
+    RUN_STEP(RunPastSplash(process));
+    RUN_STEP(EndWithSignal(process, SIGINT));
     QCOMPARE(FileBytes(tree.data + "/Conf.dll"), settings);
     QCOMPARE(FileBytes(tree.data + "/Recordes.qdx"), records);
     QCOMPARE(FileBytes(tree.work + "/Conf.dll"), settings);
     QCOMPARE(FileBytes(tree.work + "/Recordes.qdx"), records);
     QCOMPARE(QDir(tree.work).entryList(QDir::AllEntries | QDir::NoDotAndDotDot).size(), 2);
 
-    // A second start from a folder with other old files takes nothing over.
-    PutFile(tree.work + "/Conf.dll", QByteArray::fromHex("3131320000000000"));
+    // A second start from a folder with other old files takes nothing over. It runs past the
+    // splash as well, so that it is not ended before it could have taken them.
+    QByteArray otherRecords = records;
+    otherRecords.replace("ZECA", "OITO");
+    RUN_STEP(PutFile(tree.work + "/Conf.dll", QByteArray::fromHex("3131320000000000")));
+    RUN_STEP(PutFile(tree.work + "/Recordes.qdx", otherRecords));
     QProcess again;
-    Start(again, tree);
-    EndWithSignal(again, SIGTERM);
+    RUN_STEP(Start(again, tree));
+    RUN_STEP(RunPastSplash(again));
+    RUN_STEP(EndWithSignal(again, SIGTERM));
     QCOMPARE(FileBytes(tree.data + "/Conf.dll"), settings);
+    QCOMPARE(FileBytes(tree.data + "/Recordes.qdx"), records);
   }
 };
 
